On a case-sensitive file system, the component-by-component search that ends `OpenGameFileForReading` can miss a file that is there. If a folder holds two names that differ only in case, the search settles on whichever the system lists first. When that one lacks the rest of the path, or is not a regular file, the open fails. The same install can therefore work on one machine and fail on another. The search should find the file under any spelling that leads to it, prefer the exact spelling of each component, and choose independently of listing order.

`OpenGameFileForReading` tries three readings of a path: the path with its backslashes turned into slashes, the path as `PlatformMapPath` maps it, and a search of its own that matches each component without regard to case. The first two return as soon as `OpenRegularFile` succeeds. The problem is in the third, which runs when neither of the others has opened anything.

That search keeps one string, `resolved`, and extends it by one component at a time. For each component it calls `FindComponent`, which walks the folder with `readdir` and stops at the first name that `strcasecmp` accepts. The comment in that loop says as much: the first match in `readdir` order wins when several names differ only in case. The choice is final, because the caller receives one name and has no way to ask for another.

On a file system that ignores case this does no harm, since a folder cannot hold both "DATA" and "data". On a case-sensitive one it can, for example after two archives that spell the folder differently are unpacked into the same place. The order in which `readdir` returns names is not specified, so which of the two folders the search enters is a matter of chance.

Take "Data\Menu.qbl", with a "DATA" folder that has no such file and a "data" folder that holds "menu.QBL", and suppose the platform's mapping does not lead to the file either. The first reading asks for "Data/Menu.qbl", which does not exist. If `readdir` returns "DATA" first, `resolved` becomes "DATA", `FindComponent` finds nothing for "Menu.qbl" there, and the function returns `nullptr`. If "data" comes first, the same call opens "data/menu.QBL". The outcome depends on listing order alone.

The last component has the same weakness in another form. Suppose the path is "Menu.qbl", and the current folder holds a subfolder "MENU.QBL" beside a regular file "menu.qbl". If the subfolder is listed first, `resolved` ends as "MENU.QBL". `OpenRegularFile` accepts only regular files, so the call fails although a perfectly good file stands next to the one it tried. An unreadable file under one spelling hides a readable one in the same way.

The cure is to stop deciding before the whole path is known. I replace the single `resolved` string with a list of candidate paths. For each component, every candidate is extended by every name that fits, and a candidate with no match drops out. When the components are used up, the surviving paths are tried in turn and the first that opens is returned.

In the first example the list starts as one empty string, becomes "DATA" and "data", and then shrinks to "data/menu.QBL", which opens. In the second it becomes "MENU.QBL" and "menu.qbl"; the first is refused as a folder and the second opens. Neither result depends on which name `readdir` returns first any more, because the whole folder is read before anything is chosen.

The order of the candidates matters when more than one of them would open. `FindComponents` puts the exact spelling first and sorts the rest by bytes, so "DATA" precedes "data" when the path asks for "Data". Extending the candidates in order keeps an earlier component's preference ahead of a later one's: everything below the first folder is tried before anything below the second. A caller can notice this, since where two files fit, the one opened may differ from the one `readdir` order used to pick.

I considered sorting the matches and still taking only the best one. That would make the result repeatable, but it would not find the file: in the first example "DATA" sorts first every time, so the call would fail every time. Preferring the exact spelling does not rescue that version either, because neither folder is spelled "Data". Following all the matches is what repairs the lookup, and the sorting only settles which of several good answers wins.

A recursive search with backtracking would visit the same paths in the same order and could stop a little earlier. I prefer the list because the existing loop already splits the path into components, and its shape can stay as it is. The list also keeps the stack depth independent of the number of components. Its cost is that folders are listed for all candidates, even when the first would have been enough, but a component normally has one spelling on disk and the list then has one element.

The special components keep their treatment. Both "." and ".." are appended as they stand, without a folder lookup, to each candidate. A path that goes down into a folder with two spellings and back up through ".." may then carry two paths to the same place, which costs a repeated lookup but changes nothing in the answer. Empty parts from doubled or trailing slashes are still skipped before any of this, and a leading slash still starts the search at "/".

Joining needs care at the start of a path, where a candidate is either empty or just "/". `JoinPath` adds a separator only when the folder part is neither empty nor already ends in a slash, which is the rule the loop applies to `resolved` today. `FindComponents` opens "." when it is given an empty folder, so the caller no longer needs to make that substitution itself. I also leave the comparison as `strcasecmp`, so the set of names that count as equal does not move.

Failures remain quiet. If `opendir` fails because a candidate is a plain file or cannot be listed, that candidate has no matches while the others continue, whereas today such a failure ends the search. When no candidate is left, the function returns `nullptr` as before. `errno` then holds whatever the last failing call left in it, which is also the case now, so any message built from it is no more precise than it was. The tool `qbllist` passes its first argument straight to this function, so it benefits without any change.

A test should work in a temporary folder on a case-sensitive file system and cover both examples: two folders of which only one holds the file, and a subfolder beside a regular file of the same name. Creating the entries in both orders makes it more likely that the old behaviour would show. A third case should place a different file under each of two fitting spellings and check that the exactly spelled folder wins. It should probably use content to tell them apart, and it must allow for the platform's mapping, which runs first and may open a file by itself.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 CDataLibrary g_TextureLibrary;
 CDataLibrary g_ModelsLibrary;
@@ -42,24 +44,36 @@
     return true;
 }
 
-// Finds one path component in a folder without regard to case.
-bool FindComponent(const std::string& folder, const std::string& name, std::string* pFound)
-{
+// Finds every name in a folder that equals one path component without regard to case. The exact
+// spelling comes first and the others follow in byte order, so the result does not depend on the
+// order in which readdir returns the names.
+std::vector<std::string> FindComponents(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    // A path that is no folder, or one that cannot be listed, has no matches.
     if (!d)
-        return false;
-    bool found = false;
+        return names;
     while (dirent* e = readdir(d)) {
-        // The first match in readdir order wins when several names differ only in case. *pFound is
-        // left alone when nothing matches.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            *pFound = e->d_name;
-            found = true;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            names.push_back(e->d_name);
     }
     closedir(d);
-    return found;
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        const bool exactA = a == name, exactB = b == name;
+        if (exactA != exactB)
+            return exactA;
+        return a < b;
+    });
+    return names;
+}
+
+// Appends one component to a path that may be empty or may already end in a slash.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
 }
 
 // Opens a host file for reading when it is a regular file: a pipe or a device in a data
@@ -92,7 +106,9 @@
 
 // Tries three readings of the path in turn: with its backslashes turned into slashes, as mapped by
 // the platform, and matched component by component without regard to case. The exact spellings
-// come first because the last one scans folders.
+// come first because the last one scans folders. That last reading follows every spelling found on
+// the disk, so a folder that lacks the file does not hide another one that differs from it only
+// in case and holds the file.
 std::FILE* OpenGameFileForReading(const char* pszPath)
 {
     if (!pszPath || !*pszPath)
@@ -105,10 +121,13 @@
     if (PlatformMapPath(pszPath, &host))
         if (std::FILE* f = OpenRegularFile(host))
             return f;
-    // Look each component up without regard to case, as the old file system did.
-    std::string resolved = path[0] == '/' ? "/" : "";
-    // For "Data\Menu.qbl" stored as "data/menu.QBL", resolved grows from "" to "data" and then to
-    // "data/menu.QBL". A leading slash is put into resolved at once and skipped here.
+    // Look each component up without regard to case, as the old file system did. Several names in
+    // one folder may differ only in case here, so every path that fits so far is kept, the
+    // preferred one first.
+    std::vector<std::string> candidates(1, path[0] == '/' ? "/" : "");
+    // For "Data\Menu.qbl" with an empty folder "DATA" beside "data/menu.QBL", candidates goes from
+    // {""} to {"DATA", "data"} and then to {"data/menu.QBL"}. A leading slash is put into the
+    // first candidate at once and skipped here.
     size_t pos = path[0] == '/' ? 1 : 0;
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
@@ -119,17 +138,27 @@
         // Doubled or trailing slashes give empty parts, which add nothing to the path.
         if (part.empty())
             continue;
-        const std::string folder = resolved.empty() ? "." : resolved;
-        std::string found;
-        if (part == "." || part == "..")
-            found = part;
-        else if (!FindComponent(folder, part, &found))
+        std::vector<std::string> next;
+        for (const std::string& folder : candidates) {
+            // These two have only one spelling and are taken without a lookup.
+            if (part == "." || part == "..") {
+                next.push_back(JoinPath(folder, part));
+                continue;
+            }
+            // A candidate without a match adds nothing to next and so drops out.
+            for (const std::string& name : FindComponents(folder, part))
+                next.push_back(JoinPath(folder, name));
+        }
+        if (next.empty())
             return nullptr;
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        resolved += found;
-    }
-    return OpenRegularFile(resolved);
+        candidates = std::move(next);
+    }
+    // A preferred spelling may belong to a folder or to an unreadable file, so the others get
+    // their turn after it.
+    for (const std::string& candidate : candidates)
+        if (std::FILE* f = OpenRegularFile(candidate))
+            return f;
+    return nullptr;
 }
 
 // The terminating NUL takes part as the smallest byte, so a prefix sorts first: "Abc" against "ab"
